The ScriptedWindow cursor test builds its window at the default 960 by 540 and checks the shown and fullscreen states only once they are on. A window that ignored its size or always reported those states would pass. The test should catch such faults, including on leaving fullscreen.

CursorCountsLikeTheDesktop constructs ScriptedWindow with 960 and 540, calls Show, and later calls SetFullscreen(true). It then expects IsShown and IsFullscreen to be true and the size to be 960 by 540. The constructor's default arguments are also 960 and 540, so the expected size is exactly what a window would report if it dropped its arguments. The two state checks have the same flaw: each state is read only after it has been switched on, so a getter that always returns true satisfies them.

The remedy is to choose inputs and moments at which a wrong answer differs from the right one. I construct the window at 1280 by 720, and I read IsShown and IsFullscreen before anything sets them. I keep all of this in the same test, because it already owns these checks and a separate test would repeat its setup. The cursor expectations stay as they are, since they already follow the count through -1, -2 and -1.

Take a window that ignores its constructor arguments and stays at 960 by 540. Under the present lines GetWidth returns 960, the test expects 960, and the fault passes. Under the new lines the test expects 1280, so the same 960 fails. Likewise, an IsFullscreen that always returns true passes today, but it fails the new check made before Show. A SetFullscreen that ignores its argument and always turns the state on is caught only by switching it back off, so the test also calls SetFullscreen(false) and expects IsFullscreen to be false.

After that return, the size should still be 1280 by 720 and the window should still be shown, because ScriptedWindow only records the fullscreen flag. Moving to another size would lose the check on 960 by 540, so a second window built without arguments now pins those defaults. The comment about the constructor's size has to name the new numbers. ScriptedWindow itself needs no change, since it starts neither shown nor fullscreen and stores the size it is given.

@@ -70,7 +70,11 @@
 }
 
 TEST(ScriptedWindow, CursorCountsLikeTheDesktop) {
-    ScriptedWindow window(960, 540);
+    // Not the default size, so a window that ignored its arguments would be caught.
+    ScriptedWindow window(1280, 720);
+    // Neither state is on until it is asked for.
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_FALSE(window.IsFullscreen());
     window.Show();
     EXPECT_TRUE(window.IsShown());
     // Hidden twice at start, shown once at the end: one below where it started.
@@ -81,9 +85,20 @@
     EXPECT_EQ(window.GetCursorCount(), -1);
     window.SetFullscreen(true);
     EXPECT_TRUE(window.IsFullscreen());
-    // Going fullscreen leaves the reported size at the constructor's 960 by 540.
-    EXPECT_EQ(window.GetWidth(), 960);
-    EXPECT_EQ(window.GetHeight(), 540);
+    // Going fullscreen leaves the reported size at the constructor's 1280 by 720.
+    EXPECT_EQ(window.GetWidth(), 1280);
+    EXPECT_EQ(window.GetHeight(), 720);
+    // Leaving it again changes neither the size nor whether the window is shown.
+    window.SetFullscreen(false);
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_EQ(window.GetWidth(), 1280);
+    EXPECT_EQ(window.GetHeight(), 720);
+    EXPECT_TRUE(window.IsShown());
+
+    // Without arguments the size is 960 by 540.
+    ScriptedWindow plain;
+    EXPECT_EQ(plain.GetWidth(), 960);
+    EXPECT_EQ(plain.GetHeight(), 540);
 }
 
 // SDL's drivers that show nothing count only when SDL_VIDEODRIVER asked for them by name.
